Effect validation only notices an effect scribbling on its input buffers during the ordinary out-of-place run. The accumulating run never looks at the inputs after the call, and neither does the in-place run, although there an input with no matching output still has a buffer of its own that the effect must leave alone. A module that corrupts a host's input audio on either path therefore passes. Both runs should fail validation when such an input sample changes, naming the input, the sample and the kind of processing. Existing failure messages should stay as they are.

Of the three runs that check what the effect did, only `runChecked` protects the inputs. It copies every input channel into `inputCopy` before the call and compares the bits afterwards. `runInPlace` and `runAccumulating` hand the effect the same kind of input pointers but look only at guard frames of the outputs when the call returns. The need comes from how effects are built: `process` and `processReplacing` are separate functions in the record, so clean inputs after one say nothing about the other.

For the accumulating path the rule is simple. The inputs and outputs are separate buffers, so the effect has no reason to write into any input. In place it is subtler, because an input whose channel has an output is the output buffer, and changing it is the whole point. Only inputs at or beyond `outputs.channels()` are pointed at the runner's own `inputs` buffers, and those must survive the call. A sidechain-like layout, with more inputs than outputs, is where this matters.

Take an effect with two inputs and one output, run in place with `frames` 64 and `where` equal to "64 samples", which is how the processing check words it. Suppose the effect writes 0 over a noise value at sample 3 of input 1. Today the loop finds the markers after sample 63 of the single output intact, and the function returns as if all were well. With the comparison in place it throws "64 samples: input 1 sample 3 was changed by processing in place".

For accumulation, take 16 frames and an effect that scales its input buffer before adding it to the output, turning 0.25 at sample 0 of input 0 into 0.125. The output's guard frames are untouched, so `runAccumulating` accepts it now. Afterwards the bits 0x3E800000 and 0x3E000000 differ, and the failure reads "16 samples: input 0 sample 0 was changed by process (accumulating)". This also protects later runs on the same runner, which would otherwise start from altered input unless it is filled again.

I could paste the loop from `runChecked` into the two other functions, but three copies of a bitwise comparison would drift apart. I prefer two file-local helpers, `copySamples` for the snapshot and `requireUnchanged` for the comparison, with `runChecked` using them too. Private member functions would need a change to the class declaration, whereas free functions in the unnamed namespace do not, and the existing `inputCopy` member can hold the snapshot for all three runs. The last part of the message is a parameter, so `runChecked` passes "processing out of place" and its text stays exactly the same.

The comparison has to remain on bits, since input samples may hold the marker, which is a NaN, and a float comparison would report every one of them as changed. In `runInPlace` I compare all of `inputs` and not just the channels beyond the outputs. The runner's own buffers for the matched channels are never handed to the effect there, so they compare equal and need no special case. The legitimate writes land in `inPlace`, which is not compared.

The order of the checks matters as well. I put the input comparison after the guard-frame loops, so an effect that both overruns its output and alters an input still fails with the same overrun message as today. The snapshot is taken before `processWatched`, and that function arms its watch only around the call itself, so the copying cannot be counted against the effect. The comment in `runInPlace` saying that only the guard frames are checked becomes false, so it has to be reworded to speak of the outputs alone.

A test should pin down an effect with more inputs than outputs that writes into its last input in place, and one whose `process` alters an input while `processReplacing` does not. It should also confirm that an ordinary in-place effect with equal channel counts still passes, since it overwrites its shared buffers by design. Well-behaved modules should see no difference; a module that modifies its inputs on these paths will now fail where it passed before, which is the purpose.

@@ -31,6 +31,31 @@
     return std::bit_cast<std::uint32_t>(sample) == kMarkerBits;
 }
 
+// Every sample of every channel, guard frames included.
+std::vector<std::vector<float>> copySamples(ChannelBuffers& buffers)
+{
+    std::vector<std::vector<float>> copy;
+    for (int c = 0; c < buffers.channels(); ++c)
+        copy.push_back(buffers.samples(c));
+    return copy;
+}
+
+// Fails at the first input sample that differs from its copy in `before`; `how` ends the message
+// with the kind of processing that changed it.
+void requireUnchanged(ChannelBuffers& inputs, const std::vector<std::vector<float>>& before, const std::string& where,
+                      const std::string& how)
+{
+    // Compares bits so that markers, which are NaN, still compare equal to their copies.
+    for (int c = 0; c < inputs.channels(); ++c) {
+        const std::vector<float>& now = inputs.samples(c);
+        const std::vector<float>& then = before[static_cast<std::size_t>(c)];
+        for (std::size_t i = 0; i < then.size(); ++i)
+            if (std::bit_cast<std::uint32_t>(now[i]) != std::bit_cast<std::uint32_t>(then[i]))
+                throw CheckFailure(where + ": input " + std::to_string(c) + " sample " + std::to_string(i) +
+                                   " was changed by " + how);
+    }
+}
+
 } // namespace
 
 std::string describe(float value)
@@ -112,9 +137,7 @@
         throw std::logic_error("block larger than the runner's buffers");
     // Snapshot of every input sample, guard frames included, taken before the call so that any
     // write into an input can be found afterwards.
-    inputCopy.clear();
-    for (int c = 0; c < inputs.channels(); ++c)
-        inputCopy.push_back(inputs.samples(c));
+    inputCopy = copySamples(inputs);
     const bool replacing = effect.canReplace();
     // A replacing effect must write every frame, so all of its output starts as the marker and any
     // sample it skips stays one.
@@ -144,13 +167,7 @@
                 throw CheckFailure(where + ": output " + std::to_string(c) + " written at sample " + std::to_string(i) +
                                    ", past sampleFrames " + std::to_string(frames));
     }
-    // Compares bits so that markers, which are NaN, still compare equal to their copies.
-    for (int c = 0; c < inputs.channels(); ++c)
-        for (std::size_t i = 0; i < inputCopy[static_cast<std::size_t>(c)].size(); ++i)
-            if (std::bit_cast<std::uint32_t>(inputs.samples(c)[i]) !=
-                std::bit_cast<std::uint32_t>(inputCopy[static_cast<std::size_t>(c)][i]))
-                throw CheckFailure(where + ": input " + std::to_string(c) + " sample " + std::to_string(i) +
-                                   " was changed by processing out of place");
+    requireUnchanged(inputs, inputCopy, where, "processing out of place");
 }
 
 void BlockRunner::runInPlace(int frames, const std::string& where)
@@ -168,14 +185,18 @@
     }
     for (int c = 0; c < inputs.channels(); ++c)
         inPlaceInputs.point(c, c < outputs.channels() ? inPlace.channel(c) : inputs.channel(c));
+    inputCopy = copySamples(inputs);
     processWatched(effect, inPlaceInputs.pointers(), inPlace.pointers(), frames, !effect.canReplace());
-    // Only the guard frames are checked here, because the block itself starts as a copy of the
-    // input and cannot show unwritten samples.
+    // Of the outputs only the guard frames are checked here, because the block itself starts as a
+    // copy of the input and cannot show unwritten samples.
     for (int c = 0; c < outputs.channels(); ++c)
         for (int i = frames; i < frames + kGuardFrames; ++i)
             if (!isMarker(inPlace.channel(c)[i]))
                 throw CheckFailure(where + ": in place, channel " + std::to_string(c) + " written at sample " +
                                    std::to_string(i) + ", past sampleFrames " + std::to_string(frames));
+    // The effect was handed only those of these buffers that have no matching output, and it must
+    // leave them alone; the others cannot have changed.
+    requireUnchanged(inputs, inputCopy, where, "processing in place");
 }
 
 void BlockRunner::runAccumulating(int frames, const std::string& where)
@@ -183,6 +204,7 @@
     outputs.fill(0.0f);
     for (int c = 0; c < outputs.channels(); ++c)
         std::fill(outputs.samples(c).begin() + frames, outputs.samples(c).end(), kMarker);
+    inputCopy = copySamples(inputs);
     // Accumulates even for an effect that can replace, to exercise that path on its own.
     processWatched(effect, inputs.pointers(), outputs.pointers(), frames, true);
     for (int c = 0; c < effect.numOutputs(); ++c)
@@ -190,6 +212,7 @@
             if (!isMarker(outputs.channel(c)[i]))
                 throw CheckFailure(where + ": process (accumulating) wrote output " + std::to_string(c) +
                                    " at sample " + std::to_string(i) + ", past sampleFrames " + std::to_string(frames));
+    requireUnchanged(inputs, inputCopy, where, "process (accumulating)");
 }
 
 void BlockRunner::requireFiniteOutput(int frames, const std::string& where, bool rejectSubnormal)
